The playback equivalence tests hardly check stopping. A synced run releases the held notes once, after its last block, and compares how many there are but not which pitches. A free run ends without releasing anything. A note end that survives a stop, or a wrong pitch released by it, can therefore go unnoticed.

Please also compare both players when they are stopped now and then in the middle of a run, with and without MIDI output, and go on playing afterwards. Compare the released pitches, in any order. The existing uninterrupted runs must keep their patterns and blocks.

The synced test calls `flush` on both players after the last block of a run and compares `getNumEvents()` of the two buffers. That is a weak check in two ways. It looks at a count instead of the notes, and it comes at a moment after which neither player plays another block.

The count hides a plain kind of error. Suppose the reference holds pitches 60 and 64 at the end of a run, and the engine releases 60 and 65. Both buffers then hold two events, so the present `EXPECT_EQ` compares 2 with 2 and passes, although 64 would hang in a synth. Comparing sorted pitches sets {60, 65} against {60, 64} and fails, and the message prints both lists.

The position of the flush matters more. `ArpEngine::flush` promises that afterwards nothing is sounding or waiting to end. The first half shows at once in the note-offs. The second half shows only if playing continues, because a forgotten pending end does its damage as a stray note-off in some later block. After the last block there is no later block, so the present check cannot see it.

The free test is thinner still. Its run ends with the block loop, and nothing after the loop releases or compares the held notes. Free note ends wait in a list of their own, so a mistake in clearing that list would not be caught by the synced runs either. Both modes need the same treatment.

The obvious way is to drop a random flush into the two existing loops. I don't want that, because those runs are valuable precisely for being uninterrupted: an end stored early may go wrong many blocks later, and a flush in between would wipe it out. So the uninterrupted runs stay, and the interrupted ones become additional tests.

To avoid two copies of each loop, I turn the test bodies into `compareSyncedPlayers` and `compareFreePlayers`, which take a `Stops` option. The two existing test names stay and pass `Stops::never`, and two new tests pass `Stops::nowAndThen`. The functions return `void`, so the `ASSERT` macros inside them still work. A fatal failure leaves the function, and with it the test, since the call is the only statement of the test.

The random draws need care. The generators are seeded with 1234 and 99, and any extra draw from them would shift every later pattern and block length. I therefore give the stops a second generator, `stopDraws`, with its own fixed seed. The uninterrupted tests then see the same cases as before, and each interrupted test sees those same cases with stops added. If only the interrupted test fails, the stop itself is the first suspect.

With stops on, one block in thirty on average is followed by a flush, which is about ten per run of 300 blocks. That leaves long enough stretches for notes to pile up before a stop and for leftovers to surface after it. With `Stops::never` the helper returns success before it draws anything or touches a player.

A stop comes in two forms, because `flush` accepts a null buffer. With an output, I require each engine event to be a note-off on the requested channel and at the requested sample, and then compare the pitches. The reference has no sample argument and writes at sample 0, so I check the engine's sample against the requested value and not against the reference. If the engine is asked to flush at sample 37, an event at sample 0 fails.

Without an output there are no events to compare. There I compare `getNumSoundingNotes()` with `numSounding()` before flushing, and then flush both with `nullptr`. About a quarter of the stops take this form. In both forms the engine must report no sounding notes afterwards, and the blocks that follow show whether any pending end was left behind.

I leave the order of release open, as the present comment does. The engine's contract names a note-off for every sounding note but no order among them, and all of them fall on one sample. Sorting the pitches keeps duplicates, so if pitch 60 sounds twice it has to be released twice: {60, 60} against {60} fails.

A small example shows what the interrupted runs add. Take a note on pitch 72 that is still held when a stop follows block 10, with its end due in block 14. Both players release 72 at the stop. If the engine kept the pending end, it would send another note-off for 72 in block 14 while the reference sends none, and the comparison of that block would fail. In an uninterrupted run the same engine passes, because the end is then wanted.

I expect the program to pass these cases as it stands. The positions and patterns are the ones already compared, and a stop only takes notes out of both players' lists. One thing to consider is the loop length that each player remembers for carrying ends into a longer loop. It moves only ends that are still pending, and right after a flush there are none, so it should make no difference whether the engine keeps or resets it.

Two comments need attention. The one at the host jump says that no flush goes with it, but a random stop can now fall after the same block. I reword it to say that the jump itself flushes nothing. The description at the top speaks of one test per mode and one generator per test, so it has to describe the pairs of tests and the second generator. Finally, both kinds of run end with the full pitch comparison, which replaces the bare count in the synced one and is new in the free one.

@@ -1,10 +1,12 @@
 /*
  * Feeds the same random patterns and block lengths to ArpEngine and ReferencePlayer and requires
- * the same MIDI from both, block after block. One test drives the synced players by song position,
- * the other the free players by a step rate in Hz. Both players keep their state through the 300
- * blocks of a run, so a wrong pending note end can surface many blocks later. The cases come from
- * one fixed-seed generator per test, so a failing run and block can be reproduced; adding or
- * moving a draw changes the cases after it.
+ * the same MIDI from both, block after block. One pair of tests drives the synced players by song
+ * position, the other the free players by a step rate in Hz. In each pair one test plays its runs
+ * without a break and the other flushes both players now and then and plays on. Both players keep
+ * their state through the 300 blocks of a run, so a wrong pending note end can surface many blocks
+ * later. The patterns and blocks come from one fixed-seed generator and the flushes from another,
+ * so both tests of a pair see the same patterns and blocks, and a failing run and block can be
+ * reproduced; adding or moving a draw changes the cases after it.
  */
 #include "HeadlessProcessor.h"
 #include "PatternBuilders.h"
@@ -13,6 +15,9 @@
 #include "engine/ArpEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -98,11 +103,91 @@
 
     return ::testing::AssertionSuccess();
 }
-} // namespace
-
-TEST (ArpEngineEquivalence, SyncedPlayerSendsWhatAFullScanSends)
+
+// Sorted, because the order in which a flush releases its notes is left open. A pitch that sounds
+// twice stays in the list twice.
+std::vector<int> sortedPitches (const std::vector<MidiEvent>& events)
+{
+    std::vector<int> pitches;
+
+    for (const auto& e : events)
+        pitches.push_back (e.data1);
+
+    std::sort (pitches.begin(), pitches.end());
+    return pitches;
+}
+
+// Flushes both players into a buffer and requires the same pitches from both.
+::testing::AssertionResult sameFlush (ArpEngine& engine, ReferencePlayer& reference, int channel, int sample)
+{
+    juce::MidiBuffer outEngine, outReference;
+    engine.flush (&outEngine, channel, sample);
+    reference.flush (&outReference, channel);
+    const auto released = eventsOf (outEngine);
+
+    // The reference always releases at sample 0, so the engine's sample is checked on its own.
+    for (const auto& e : released)
+        if (! e.isNoteOff() || e.channel != channel || e.sample != sample)
+            return ::testing::AssertionFailure() << "flush sent type " << e.type << " on channel " << e.channel
+                                                 << " at sample " << e.sample << ", asked for channel " << channel
+                                                 << " and sample " << sample;
+
+    const auto a = sortedPitches (released);
+    const auto b = sortedPitches (eventsOf (outReference));
+
+    if (a != b)
+        return ::testing::AssertionFailure() << "flush released " << ::testing::PrintToString (a) << " against "
+                                             << ::testing::PrintToString (b);
+
+    if (engine.hasSoundingNotes())
+        return ::testing::AssertionFailure() << "notes still sounding after a flush";
+
+    return ::testing::AssertionSuccess();
+}
+
+// Flushes both players without an output, so only the number of held notes can be compared.
+::testing::AssertionResult sameSilentFlush (ArpEngine& engine, ReferencePlayer& reference, int channel)
+{
+    const auto a = engine.getNumSoundingNotes();
+    const auto b = (int) reference.numSounding();
+    engine.flush (nullptr, channel);
+    reference.flush (nullptr, channel);
+
+    if (a != b)
+        return ::testing::AssertionFailure() << a << " notes held against " << b;
+
+    if (engine.hasSoundingNotes())
+        return ::testing::AssertionFailure() << "notes still sounding after a silent flush";
+
+    return ::testing::AssertionSuccess();
+}
+
+// Whether flushes interrupt the runs of a test.
+enum class Stops
+{
+    never,
+    nowAndThen
+};
+
+// Called after each block. A note end that outlives the flush shows as a stray note-off in a later
+// block.
+::testing::AssertionResult stopNowAndThen (Stops stops, juce::Random& stopDraws, ArpEngine& engine,
+                                           ReferencePlayer& reference, int channel, int numSamples)
+{
+    if (stops == Stops::never || stopDraws.nextInt (30) != 0)
+        return ::testing::AssertionSuccess();
+
+    if (stopDraws.nextInt (4) == 0)
+        return sameSilentFlush (engine, reference, channel);
+
+    return sameFlush (engine, reference, channel, stopDraws.nextInt (numSamples));
+}
+
+void compareSyncedPlayers (Stops stops)
 {
     juce::Random r (1234);
+    // Separate from r, so that the stops do not change the patterns and blocks.
+    juce::Random stopDraws (4321);
 
     for (int run = 0; run < 60; ++run)
     {
@@ -129,10 +214,12 @@
             reference.playSynced (pattern, a, b, catchUpFrom, e, swing, n, 3, notesAllowed, outReference);
             ASSERT_TRUE (sameEvents (outEngine, outReference)) << "block " << block;
 
+            ASSERT_TRUE (stopNowAndThen (stops, stopDraws, engine, reference, 3, n)) << "stop after block " << block;
+
             // Now and then the host jumps or the pattern is re-rendered.
             position += n;
 
-            // No flush goes with the jump, so note ends still pending must be handled alike from
+            // The jump itself flushes nothing, so note ends still pending must be handled alike from
             // the new position.
             if (r.nextInt (40) == 0)
                 position = (double) r.nextInt (1000000);
@@ -141,17 +228,15 @@
                 pattern = randomPattern (r);
         }
 
-        juce::MidiBuffer outEngine, outReference;
-        // Compares just the number of notes still held, which leaves their order of release open.
-        engine.flush (&outEngine, 3);
-        reference.flush (&outReference, 3);
-        EXPECT_EQ (outEngine.getNumEvents(), outReference.getNumEvents());
-    }
-}
-
-TEST (ArpEngineEquivalence, FreePlayerSendsWhatAFullScanSends)
+        // The notes still held at the end of the run must be the same too.
+        EXPECT_TRUE (sameFlush (engine, reference, 3, 0));
+    }
+}
+
+void compareFreePlayers (Stops stops)
 {
     juce::Random r (99);
+    juce::Random stopDraws (9900);
 
     for (int run = 0; run < 60; ++run)
     {
@@ -175,9 +260,34 @@
             reference.playFree (pattern, phaseReference, counterReference, hz, n, sampleRate, 2, outReference);
             ASSERT_TRUE (sameEvents (outEngine, outReference)) << "block " << block;
             ASSERT_EQ (clock.stepCounter, counterReference);
+            // The clock runs on through a stop; only the notes are dropped.
+            ASSERT_TRUE (stopNowAndThen (stops, stopDraws, engine, reference, 2, n)) << "stop after block " << block;
 
             if (r.nextInt (60) == 0)
                 pattern = randomPattern (r);
         }
-    }
-}
+
+        EXPECT_TRUE (sameFlush (engine, reference, 2, 0));
+    }
+}
+} // namespace
+
+TEST (ArpEngineEquivalence, SyncedPlayerSendsWhatAFullScanSends)
+{
+    compareSyncedPlayers (Stops::never);
+}
+
+TEST (ArpEngineEquivalence, SyncedPlayerPlaysOnAlikeAfterFlushes)
+{
+    compareSyncedPlayers (Stops::nowAndThen);
+}
+
+TEST (ArpEngineEquivalence, FreePlayerSendsWhatAFullScanSends)
+{
+    compareFreePlayers (Stops::never);
+}
+
+TEST (ArpEngineEquivalence, FreePlayerPlaysOnAlikeAfterFlushes)
+{
+    compareFreePlayers (Stops::nowAndThen);
+}
